When the updater starts a Windows Installer package, some of this process's arguments do not survive the trip through LAUNCHAPPARGS. An argument with a space and a trailing backslash, such as C:\My Files\, runs into whatever follows it. A backslash directly before a quote is misread, an argument containing a tab is split, and so is an option whose name contains a space. An option name that contains a quote loses it. The restarted program should get these arguments as this process had them. Arguments without such characters must keep the text they are escaped to today.

escape_launch_argument prepares one argument for a place where two sets of rules apply. The first is the property's own quoting, where a doubled quote stands for one literal quote. The second is the splitting of the property's value into arguments when the program is restarted, which probably follows the usual Windows rules: spaces and tabs separate arguments, and backslashes are special only directly before a quote. The present code handles the first set fully, but knows only part of the second.

The backslash is the most likely case in practice, because folder paths often end in one. C:\My Files\ currently becomes ""C:\My Files\"", and the property then holds "C:\My Files\". The backslash escapes the closing quote, so the quoted argument does not end there. If --verbose comes next, the program receives the single argument C:\My Files" --verbose. The same happens inside an argument: the loop turns each quote into four but leaves a backslash in front of it alone, so the backslash consumes the first of the two quotes that remain and the second one closes the quoted part too early.

The other two faults are about when and where quotes go. The test for special characters looks for a space or a quote, so an argument made of a, a tab and b is returned as it is and is later split in two. For options, everything before the first equals sign stays outside the quotes, whatever it contains. So -my key=a becomes -my key=""a"" and arrives as -my and key=a. An option name with a quote in it, as in -a"b=c, becomes -a""""b=""c"". Outside a quoted part, the pair that remains in the name merely opens and closes an empty quoted part, so the quote disappears.

I want one helper, quote_in_property, that produces a complete quoted piece: the outer pairs, four quotes for each literal quote, and a doubled run of backslashes wherever a quote follows. It counts the backslashes directly before the current position. They are already copied, so appending the same number again doubles them, both before a literal quote and before the closing pair. Backslashes anywhere else stay single, because the splitting rules take them literally there. Doubling every backslash would be simpler, but C:\My Files\ would then arrive with two backslashes after C:.

A second small helper, needs_quotes, holds the set of characters that force quoting, now with the tab. It is used twice: for the whole argument, and for the part before the equals sign. When that part needs quotes itself, the whole argument is quoted, so -my key=a becomes ""-my key=a"". Quoting every option as a whole would also be correct for a standard parser, but it would change the established form --name=""a b"". The tests compare the output of escape_launch_argument exactly, so I keep that form for ordinary option names.

With these rules C:\My Files\ becomes ""C:\My Files\\"". The property holds "C:\My Files\\", the two backslashes are read as one, and the quote closes the argument. The text say "hi" still becomes ""say """"hi"""""", because it has no backslash. An argument like C:\dir\ has nothing that needs quotes and is returned unchanged, which is right because no quote of ours follows its backslash. The empty argument still returns early with its four quotes, so calling front() afterwards remains safe.

The equals sign can now be searched for in the argument itself instead of in the escaped text. Both give the same split, because the escaping adds no equals sign, but the split has to come first so that only the value is passed to the helper. No signature changes, so the callers of installer_arguments are unaffected apart from the corrected property text. Installers other than packages receive the arguments as separate entries, and nothing here touches them.

Tests should pin the exact text for a trailing backslash with a space, for a backslash before a quote, for a tab, and for option names with a space and with a quote. An option such as --dir=C:\My Files\ belongs there too, and should give --dir=""C:\My Files\\"". One case with backslashes only in the middle should show that they stay single. Whether the package's launch step splits the property by the standard rules still has to be checked on Windows.

@@ -4,6 +4,8 @@
  * are escaped; other kinds get them as separate entries after /ARGS.
  */
 #include "services/updater/installer.hpp"
+
+#include <cstddef>
 
 namespace kovel::services::updater {
 namespace {
@@ -22,6 +24,31 @@
     return kind == InstallerKind::Package ? "/passive" : "/P";
 }
 
+// Spaces and tabs separate the arguments of a command line; a quote would start or end a quoted part.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// The text as a quoted argument inside the property's quotes. A quote within it becomes four:
+// say "hi" ends up as ""say """"hi"""""" with the outer pairs added. Backslashes directly before a
+// quote, the closing one included, are doubled, since they would escape it otherwise: C:\a b\ becomes
+// ""C:\a b\\"". Other backslashes stand for themselves.
+std::string quote_in_property(std::string_view text) {
+    std::string quoted = R"("")";
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (char c : text) {
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += R"("""")";
+        } else {
+            quoted += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + R"("")";
+}
+
 } // namespace
 
 std::string escape_launch_argument(std::string_view argument) {
@@ -29,19 +56,16 @@
     // characters are an empty quoted argument. Returning nothing would lose the argument.
     if (argument.empty())
         return R"("""")";
-    if (argument.find_first_of(" \"") == std::string_view::npos)
+    if (!needs_quotes(argument))
         return std::string(argument);
-    // A quote within the argument becomes four: say "hi" ends up as ""say """"hi"""""" with the
-    // outer pairs added.
-    std::string escaped;
-    for (char c : argument)
-        escaped += c == '"' ? std::string(R"("""")") : std::string(1, c);
-    // For an option only the value is quoted: --name=a b becomes --name=""a b"". The escaping adds
-    // no equals sign, so the first one found is the argument's own.
-    const auto equals = escaped.find('=');
-    if (escaped.front() == '-' && equals != std::string::npos)
-        return escaped.substr(0, equals) + R"(="")" + escaped.substr(equals + 1) + R"("")";
-    return R"("")" + escaped + R"("")";
+    // For an option only the value is quoted: --name=a b becomes --name=""a b"". If the name needs
+    // quotes itself, the whole argument is quoted: -my key=a becomes ""-my key=a"".
+    const auto equals = argument.find('=');
+    if (argument.front() == '-' && equals != std::string_view::npos &&
+        !needs_quotes(argument.substr(0, equals)))
+        return std::string(argument.substr(0, equals + 1)) +
+               quote_in_property(argument.substr(equals + 1));
+    return quote_in_property(argument);
 }
 
 std::vector<std::string> installer_arguments(InstallerKind kind, InstallMode mode,
